When a check in the full file system tests fails, the output rarely says why. A refused mount is always put down to missing permission, because the command's own error text is thrown away. A wrong count of zip reports or message boxes does not show what was reported, and a changed file or listing says nothing about sizes or remaining space. libzip failures while building the restore archive give no reason, or pass unnoticed until later. These conditions are hard to reproduce elsewhere, so the output of one run should be enough to tell the causes apart. Existing checks must stay.

These tests depend on the machine: they need the right to mount, a tmpfs of a certain size and enough filler to leave little space. When one fails on a build machine, the person reading the log usually cannot repeat it at a desk. So the log has to carry the state that the check saw, and at the moment it mostly carries two values that differ.

The clearest case is the mount. The command ends in 2>/dev/null, and any nonzero result of std::system leads to the skip text "mounting a tmpfs is not allowed here". A missing mount program, a kernel without tmpfs and a missing privilege all read the same. A skip is easy to overlook, so a wrong explanation can hide the fact that the whole suite has stopped running.

I redirect the error output to mount.log in dir, beside the full folder and not inside it. That placement matters, because Tree(full) is compared with an exact list of names and the tmpfs covers whatever lies in full. The skip text becomes "cannot mount a tmpfs here", followed by the value from std::system and the content of the log. The condition for skipping stays the same: any nonzero value.

As an example, take a mount that exits with status 1 because the user lacks the privilege. Today the log has the fixed sentence and nothing more. With the new text it shows 256, which is how Linux encodes exit status 1 in the result of std::system, and then the message that mount itself wrote. I print the raw value and name std::system beside it, which avoids the POSIX macros for decoding a wait status.

The second gap is the folder itself. ExpectUntouched compares the bytes and the listing, but a mismatch does not tell whether the file system was really full. If the filler had been cut short, a write that should fail could succeed, and the failure would look like a defect in the writer. FolderState therefore lists each name with its size and then the available and total bytes from fs::space. It uses the error_code overloads for the size and space queries, so a file that cannot be examined gives a message in the text instead of an exception.

I considered asserting a maximum of free space in the setup instead. That would be a new condition whose exact value depends on the page size and on how the kernel accounts for tmpfs blocks. The tests pass or fail on the program's behaviour today, and I want to keep it that way. Printing the space gives the reader the same information without a threshold that could be wrong on another kernel.

For byte comparisons I add FirstDifference, which gives both sizes and the first offset where the contents part. Previous has 18 bytes. If the file were cut to its first 14 bytes, the present check prints the two strings, with the control bytes at the end to be picked out by eye. The new message adds "14 bytes instead of 18, first difference at offset 14". If the file is missing, ReadBytes gives an empty string, so the text says 0 bytes and offset 0, and the folder listing shows that the name is absent.

The zip tests collect ZipErrorReport values and then check their number. ASSERT_EQ on reports.size() stops the test at that point, so the later checks on file name and message never print what arrived. If the pack reported two errors instead of one, the output today is the number 2 against 1. ReportLines puts each report on its own line by means of ZipErrorLine, which the program already has for exactly this shape of data, and it says "no error was reported" for an empty vector.

I attach that text with SCOPED_TRACE rather than to one assertion, because the field checks that follow benefit from it too. A wrong errorNumber then appears together with the message and the additional text of the same report. The trace must be built after the call has filled the vector, so the result of PackIntoZip and of UnpackZip goes into a local variable first, and the comparison with 0 follows under the trace. The arguments and the expected value do not change.

In the backup test the trace also contains FolderState, since nothing after it alters the folder. In the restore test I stream FolderState into the count check instead, because that assertion would otherwise end the test before ExpectUntouched gets a chance to show the folder. Messages streamed into a googletest assertion are evaluated only when it fails, so the passing path does not walk the folder there.

CloseSettings has the same problem with its message boxes. If the write unexpectedly succeeds, no box is shown and the test stops at 0 against 1. The useful facts are then how large the settings text was and how much space there was. I print settings.Text().size(), the recorded boxes with caption and text, and the folder state. With more than one box, which can happen when a later box has only an OK button, both captions become readable.

The archive for the restore test is built directly with libzip. There, zip_open gets nullptr for its error argument, while a zip_error_t is initialised and never used for anything. I pass an int instead and turn it into text in ZipCodeText, which also releases the zip_error_t. The results of the two zip_file_add calls are ignored today, so a failed addition would only surface later as a wrong report count. Both get an ASSERT_GE against 0, since libzip returns -1 on failure and an index otherwise.

For those additions and for zip_close, the reason comes from zip_strerror(za). This is safe for zip_close because libzip leaves the archive open when closing fails, and the message is not evaluated when it succeeds and za is gone. The comment above this block speaks of a small entry that fits, whereas both entries are 40 KiB. I leave that wording alone, as it concerns the test data and not the diagnostics.

None of this needs a test of its own, as the helpers only produce text for failures. What has to hold is that every present comparison keeps its operands and expected value, and that the additional assertions follow from libzip's documented results. It is still worth checking by hand, with a smaller filler for instance, that a forced failure prints the listing and the free space in a readable form.

@@ -12,7 +12,10 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <sstream>
+#include <system_error>
 
 namespace quornel {
 namespace {
@@ -23,6 +26,75 @@
 // text-mode handling could alter.
 constexpr const char* Previous = "previous bytes \x1a\r\n";
 
+// The helpers below only make the text of a failed check.
+
+// Every file and folder below folder with its size, then the space left. It tells a file system
+// that was not full from a program that did not notice it.
+std::string FolderState(const fs::path& folder)
+{
+    std::ostringstream text;
+    std::error_code ec;
+    text << "content of " << folder.string() << ":";
+    for (const std::string& name : Tree(folder)) {
+        text << "\n  " << name;
+        if (fs::is_directory(folder / name, ec)) {
+            text << " (folder)";
+            continue;
+        }
+        const auto size = fs::file_size(folder / name, ec);
+        if (ec)
+            text << " (size unknown: " << ec.message() << ")";
+        else
+            text << " (" << size << " bytes)";
+    }
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec)
+        text << "\n  free space unknown: " << ec.message();
+    else
+        text << "\n  " << space.available << " of " << space.capacity << " bytes free";
+    return text.str();
+}
+
+// Both sizes and the first offset at which the bytes differ.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at - actual.begin());
+}
+
+// Every report on a line of its own.
+std::string ReportLines(const std::vector<ZipErrorReport>& reports)
+{
+    if (reports.empty())
+        return "no error was reported";
+    std::string text = "reported errors:";
+    for (const ZipErrorReport& report : reports)
+        text += "\n  " + ZipErrorLine(report);
+    return text;
+}
+
+// Every message box on a line of its own.
+std::string BoxLines(const std::vector<FakeDialogs::MessageBoxCall>& boxes)
+{
+    if (boxes.empty())
+        return "no message box was shown";
+    std::string text = "message boxes:";
+    for (const FakeDialogs::MessageBoxCall& box : boxes)
+        text += "\n  " + box.caption + " | " + box.text;
+    return text;
+}
+
+// libzip's text for the error code that zip_open gives.
+std::string ZipCodeText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
 class FullFileSystemTest : public SandboxTest {
 protected:
     void SetUp() override
@@ -30,11 +102,14 @@
         SandboxTest::SetUp();
         full = dir / "full";
         fs::create_directories(full);
-        // A 64 KiB tmpfs is mounted over the folder. Its error output is discarded, and a nonzero
-        // exit, for example without the right to mount, skips the test.
-        const std::string mount = "mount -t tmpfs -o size=64k quornel-full " + full.string() + " 2>/dev/null";
-        if (std::system(mount.c_str()) != 0)
-            GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+        // A 64 KiB tmpfs is mounted over the folder. A nonzero exit, for example without the right
+        // to mount, skips the test and shows the command's error output, which is kept outside the
+        // folder so that no listing of it changes.
+        const fs::path mountLog = dir / "mount.log";
+        const std::string mount = "mount -t tmpfs -o size=64k quornel-full " + full.string() + " 2>" + mountLog.string();
+        const int status = std::system(mount.c_str());
+        if (status != 0)
+            GTEST_SKIP() << "cannot mount a tmpfs here, std::system gave " << status << ": " << ReadBytes(mountLog);
         // Set only after a successful mount, so TearDown unmounts nothing when SetUp skipped.
         mounted = true;
     }
@@ -58,10 +133,11 @@
 
     void ExpectUntouched(const fs::path& file, const std::vector<std::string>& names)
     {
-        EXPECT_EQ(ReadBytes(file), Previous);
+        const std::string bytes = ReadBytes(file);
+        EXPECT_EQ(bytes, Previous) << FirstDifference(bytes, Previous) << '\n' << FolderState(full);
         // Comparing the whole listing proves no temporary or staged file was left beside the two
         // names.
-        EXPECT_EQ(Tree(full), names);
+        EXPECT_EQ(Tree(full), names) << FolderState(full);
     }
 
     fs::path full;
@@ -100,7 +176,9 @@
     for (int i = 0; i < 10; ++i)
         settings.WriteString("Other", "k" + std::to_string(i), std::string(2000, 'y'));
     EXPECT_FALSE(CloseSettings(settings, menu, dialogs));
-    ASSERT_EQ(dialogs.messageBoxes.size(), 1u);
+    ASSERT_EQ(dialogs.messageBoxes.size(), 1u) << "settings text of " << settings.Text().size() << " bytes\n"
+                                               << BoxLines(dialogs.messageBoxes) << '\n'
+                                               << FolderState(full);
     EXPECT_EQ(dialogs.messageBoxes[0].text, "Do you still want to exit?");
     EXPECT_EQ(dialogs.messageBoxes[0].caption, "ini file write error !");
     ExpectUntouched(file, {"Quornel.ini", "filler"});
@@ -132,13 +210,16 @@
     std::vector<ZipErrorReport> reports;
     // The pack counts 0 files, and its single report carries ENOSPC and the system's text for it.
     // The old archive stays as it was.
-    EXPECT_EQ(PackIntoZip(archive.string(), source.string(), [&reports](const ZipErrorReport& r) { reports.push_back(r); }), 0);
+    const int packed = PackIntoZip(archive.string(), source.string(), [&reports](const ZipErrorReport& r) { reports.push_back(r); });
+    SCOPED_TRACE(ReportLines(reports) + "\n" + FolderState(full));
+    EXPECT_EQ(packed, 0);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].fileName, archive.string());
     EXPECT_EQ(reports[0].additionalText, "archive not written");
     EXPECT_EQ(reports[0].errorNumber, ENOSPC);
     EXPECT_EQ(reports[0].message, SystemErrorText(ENOSPC));
-    EXPECT_EQ(ReadBytes(archive), before);
+    const std::string after = ReadBytes(archive);
+    EXPECT_EQ(after, before) << FirstDifference(after, before);
     EXPECT_EQ(Tree(full), (std::vector<std::string>{"FavSvrLst.zip", "filler"}));
 }
 
@@ -151,21 +232,25 @@
     const std::vector<std::string> names = Tree(full);
 
     // A small entry that fits comes through; the large one does not.
-    zip_error_t error;
-    zip_error_init(&error);
+    int openError = 0;
     const fs::path archive = dir / "FavSvrLst.zip";
-    zip_t* za = zip_open(archive.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-    ASSERT_NE(za, nullptr);
+    zip_t* za = zip_open(archive.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &openError);
+    ASSERT_NE(za, nullptr) << ZipCodeText(openError);
     // Both entries are 40 KiB of random data. Neither fits the remaining space, so both are
     // reported and 0 files are restored.
     const std::string large = RandomBytes(40 << 10, 5);
-    zip_file_add(za, "ServerBrowser.vdf", zip_source_buffer(za, large.data(), large.size(), 0), 0);
-    zip_file_add(za, "sub/ServerBrowser.vdf", zip_source_buffer(za, large.data(), large.size(), 0), 0);
-    ASSERT_EQ(zip_close(za), 0);
+    ASSERT_GE(zip_file_add(za, "ServerBrowser.vdf", zip_source_buffer(za, large.data(), large.size(), 0), 0), 0)
+        << zip_strerror(za);
+    ASSERT_GE(zip_file_add(za, "sub/ServerBrowser.vdf", zip_source_buffer(za, large.data(), large.size(), 0), 0), 0)
+        << zip_strerror(za);
+    // A failed close leaves the archive open, so its error can still be read.
+    ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
 
     std::vector<ZipErrorReport> reports;
-    EXPECT_EQ(UnpackZip(archive.string(), full.string(), [&reports](const ZipErrorReport& r) { reports.push_back(r); }, {}), 0);
-    ASSERT_EQ(reports.size(), 2u);
+    const int restored = UnpackZip(archive.string(), full.string(), [&reports](const ZipErrorReport& r) { reports.push_back(r); }, {});
+    SCOPED_TRACE(ReportLines(reports));
+    EXPECT_EQ(restored, 0);
+    ASSERT_EQ(reports.size(), 2u) << FolderState(full);
     EXPECT_EQ(reports[0].fileName, "ServerBrowser.vdf");
     EXPECT_EQ(reports[0].additionalText, "entry not restored");
     EXPECT_EQ(reports[1].fileName, "sub/ServerBrowser.vdf");
